The headless run of zelk_bench reports how many cells a mine chain queues to flood, but it never runs the flood. The queued cells are thrown away, so move_water, which the game runs every 250 ms, has no figure at all. After each chain, please let the flood run until no cell waits, and report the time per move_water tick against the 250 ms budget, the time of the whole flood, how many ticks it takes and how many queued cells it serves. The chain's existing figures must keep their meaning.

The chain section of run_headless sets off the mined frame and then takes its figures: the explosions running, the cells waiting on water, and the mines left. It counts the water cells by walking water.pending_head, and then empty_lists discards them. The report therefore says that a chain queues some number of cells to flood, but says nothing about what flooding them costs. move_water is a timed procedure of the game with the same 250 ms period as move_mines, so the benchmark prepares exactly the work that this procedure needs and then drops it before measuring anything.

The natural place to measure is right there, inside the same repetition. The chain has just left a realistic set of craters and queued cells, and building an artificial set of water cells elsewhere would be more code for a less honest load. In the game the two procedures probably interleave, so that flooding begins while mines are still going off. I run the flood after the chain instead, because mixing the two would change the map under the move_mines ticks and so change what the existing chain rows mean. The comment in the loop says that the chain's own figures are taken first.

That order matters for the numbers. set_off, water_queued and mines_left must be read before the first move_water call, since the tick drains the queue and may alter cells of the grid. With the flood placed after mined_cells, those three values come from the same state as today. The altered grid does not leak into later work either: each repetition begins by reading the map, the map is read again once the loop ends, and empty_lists still follows the flood.

For the loop condition I test only water.pending_head. A tick begins by moving the pending side of the queue to the active side, and it does nothing when nothing is pending, so a further call with an empty pending side could make no progress. The loop ends if move_water does not keep queueing the same cells again. That is probably so, because a flooded crater should no longer be a crater, but it still has to be checked in move_water itself. I do not add a tick limit, since one that cut a flood short would silently report a wrong total.

The number of ticks alone does not say how much work they did, so I also add up the cells pending before each tick. That needs the same list walk that water_queued uses now, so the walk becomes cells_pending and serves both counts. The walk stays outside the timed call, so it does not inflate the tick times. I call the sum cells served rather than cells flooded, because a cell can be taken from the queue without my knowing that it turned to water. The ticks also run with standard output sent to /dev/null, in case move_water reports as the mines do.

Take a chain that leaves 3 cells queued, where the first flood tick queues 1 more. At present water_queued becomes 3, the report says 3 cells are queued to flood, and nothing else is known. With the flood running, water_queued is still 3, the loop makes 2 ticks, water_served is 3 + 1 = 4, and the report gives 0.5 s of play. Over the five repetitions flood_ticks then holds 10 entries and floods holds 5.

If a chain queues no water at all, the loop body never runs. flood_ticks stays empty, summarise returns a count of 0 with zero times, and the whole-flood row shows five zero durations. That is a truthful result and needs no special case.

The new rows use MINE_TICK as their budget, because move_water has the same period, and the budgets line at the end has to name move_water beside move_mines. The comment at the head of the file also has to mention the flood. A check should pin down that the water queue is empty after the flood, that water_served is at least water_queued, and that set_off and mines_left match a run that takes them without flooding.

@@ -8,9 +8,10 @@
 // It times one redraw pass (draw_map, draw_tanks, draw_explosions, draw_stats,
 // then draw_screen, as the main loop does when the map changed) while the tank
 // drives and while explosions play in the view; one move_stuff tick with W
-// held; generate_explosions; map_read of the shipped map; and a full chain
+// held; generate_explosions; map_read of the shipped map; a full chain
 // through the mined frame round the grid: one frame cell queued, then
-// move_mines ticks until the mine queue is empty. With --pause each redraw
+// move_mines ticks until the mine queue is empty; and the flood it leaves:
+// move_water ticks until no cell waits to flood. With --pause each redraw
 // pass is followed by 20 ms of sleep, so the passes run with cooled caches
 // as in the game, where the processor idles between two ticks.
 //
@@ -91,6 +92,15 @@
 int explosions_running() {
     int n = 0;
     for (boom_node *b = explodes.head; b != nullptr; b = b->next) {
+        n++;
+    }
+    return n;
+}
+
+// The cells that wait in a queue for its next tick.
+int cells_pending(const cell_queue &q) {
+    int n = 0;
+    for (cell_node *c = q.pending_head; c != nullptr; c = c->next) {
         n++;
     }
     return n;
@@ -305,9 +315,11 @@
     empty_lists();
 
     // Chains through the mined frame: one cell queued, mine ticks until the
-    // queue is empty. The map is read afresh before each.
-    std::vector<double> chains, chain_ticks;
+    // queue is empty, then water ticks until the flood it left has ended. The
+    // map is read afresh before each.
+    std::vector<double> chains, chain_ticks, floods, flood_ticks;
     int ticks = 0, set_off = 0, water_queued = 0, mines_left = 0, cx = 0, cy = 0;
+    int water_ticks = 0, water_served = 0;
     for (int rep = 0; rep < 5; rep++) {
         map_read(ZELK_MAP_PATH);
         start_tank_at_first_start();
@@ -330,11 +342,23 @@
         }
         chains.push_back(total);
         set_off = explosions_running();
-        water_queued = 0;
-        for (cell_node *n = water.pending_head; n != nullptr; n = n->next) {
-            water_queued++;
-        }
+        water_queued = cells_pending(water);
         mines_left = mined_cells();
+        // The flood, once the chain's own figures are taken.
+        water_ticks = 0;
+        water_served = 0;
+        double flood = 0;
+        {
+            stdout_redirect quiet("/dev/null");
+            while (water.pending_head != nullptr) {
+                water_served += cells_pending(water);
+                double t = timed(move_water);
+                flood += t;
+                flood_ticks.push_back(t);
+                water_ticks++;
+            }
+        }
+        floods.push_back(flood);
         empty_lists();
     }
     map_read(ZELK_MAP_PATH);
@@ -356,8 +380,14 @@
                 "mines\n",
                 all_mines, frame_mines, ticks, ticks * MINE_TICK, set_off, water_queued,
                 mines_left);
+    std::printf("flood left by the chain, reports to /dev/null:\n");
+    bench::print_row("move_water tick of the flood", bench::summarise(flood_ticks), MINE_TICK);
+    bench::print_row("whole flood", bench::summarise(floods));
+    std::printf("  a flood takes %d water ticks (%.1f s of play) and serves %d queued cells\n",
+                water_ticks, water_ticks * MINE_TICK, water_served);
     std::printf("budgets: med/bud and p99/bud against the 20 ms tick (the 250 ms tick for "
-                "move_mines)\naim: a redraw pass under 1%% of the 20 ms tick (200 us)\n");
+                "move_mines\nand move_water)\n"
+                "aim: a redraw pass under 1%% of the 20 ms tick (200 us)\n");
     return 0;
 }
 
